The disconnect tests cannot tell a test that was merely started from one the pump has confirmed. One row value drives both test flags, so the row called "bound, test not confirmed" really runs in plain monitoring. A handler that looked at the wrong flag would still pass.

Check the two stages separately, with the handler bound and unbound. Also check that a rebound handler works again for the next test, and that a pump dropping a real connection during a confirmed test reports the lost test. A disconnect should count as exactly one log line in these checks.

The connection keeps two separate facts about a test. ModeTest says that a test was started, and TestMode says that the pump confirmed test mode. The contract of BTClientDisconnect is that a bound handler writes its log line, and that it calls OnTestConnectionLost only when the pump had confirmed test mode. The difference matters because a link that drops before the confirmation has no confirmed test to abort.

The present disconnectHandler test never separates these two facts. It fetches a single testMode column and passes it to both setModeTest and setTestMode, and its own comment says that both flags take the same row value. The flags are therefore either both false or both true in its four rows.

The row "bound, test not confirmed" shows the consequence. Its values are bound = true and testMode = false, so the present lines call setModeTest(false) and setTestMode(false). That is plain monitoring, not a started test. If BTClientDisconnect consulted ModeTest instead of TestMode, this row would still see aborts equal to 0, and "bound, confirmed test" would still see 1. The table would pass with the wrong flag in use.

I give the table a modeTest column of its own. The row that really describes monitoring becomes "bound, monitoring", with both flags false, and "bound, test not confirmed" now sets modeTest = true and testMode = false. It expects one log line and no abort. A handler that reads the started flag would now count one abort where the row expects 0, so the row does what its name says.

The unbound half gets the same three stages: monitoring, started and confirmed. The started stage with an unbound handler must give neither a line nor an abort, like its two neighbours. The four combinations that the table checks today are all still there with the same expected results, so no check is lost. One of them only gets a truer name.

There is a fourth flag combination, a confirmed test that was never started. I leave it out on purpose. The main window has no obvious way to reach it, and the contract does not say whether it is meant to occur, so a row for it would fix behaviour that nobody has decided on.

The log check is also weaker than it should be. It asks whether the recorded messages contain the disconnect text, so a handler that wrote the line twice would pass. A small helper, disconnectLinesSince, counts the matching messages written after a recorded byte offset, and the table compares that count with 1 or 0. Every result the old check rejected is still rejected, because a count of 1 implies that the text is present and a count of 0 that it is absent. The helper builds on logMessagesSince, so the log is still parsed in one place only.

The table builds a fresh connection for each row, so it can only test the state right after creation or after a single unbind. The main window keeps one connection and binds the handler again at each test start, and BindDisconnect is not called anywhere in this test. I could add a column for rebinding, but that would hide a sequence inside a table of states. A separate test, disconnectAcrossTests, reads more clearly: it unbinds and drops, then binds, starts a test and drops, then confirms the test and drops again.

Its counts accumulate from one offset taken at the beginning. After the unbound drop the log holds 0 disconnect lines. After the drop in the started test it holds 1 line and aborts is 0. After the drop in the confirmed test it holds 2 lines and aborts is 1. Because the offset stays the same, a stray line at any step shows up at the next comparison. The sequence also shows that one drop leaves the handler bound for the next one.

All of this calls BTClientDisconnect directly, which says nothing about whether the link's own disconnect leads to the abort. The test linkDropDuringTest covers that path with a virtual pump on a local port. It stores the pump's device address as the default, connects with the simulated radio and waits until the decoder reports serial 42, which is the default serial of TVirtualPump. Only then does it raise both flags, because in test mode without an engine the bytes reach no decoder, and waiting for the serial would be pointless. When the pump drops its client, aborts must reach 1 and the log must hold one disconnect line.

Two details in that test need care. The drop arrives through the event loop, so the abort is polled with the 20000 ms limit and not compared at once. The log count needs no polling of its own, because the handler writes its line in the same call that raises the abort. The lambda also captures aborts by reference, so I declare aborts before the connection. If a check fails early while the link is still open, the connection is destroyed first, and a late callback cannot touch a dead variable.

Nothing outside the tests has to change. The new link test writes its own default device into the settings, so any test that depends on the stored device has to store its own address first, which is already the sensible rule for a shared global. What the tests pin down is that the log line depends on the binding alone, that the abort also needs the pump's confirmation, and that both hold after a rebind. The link test adds that the abort also follows when the pump itself closes the connection.

@@ -49,6 +49,12 @@
     return QFile(gLog->FileName()).size();
 }
 
+// Number of disconnect lines in the general log written since `from` bytes.
+qsizetype disconnectLinesSince(qint64 from)
+{
+    return logMessagesSince(from).count(QStringLiteral("=====> Déconnexion"));
+}
+
 // Encodes a monitor frame whose only set field is the serial, so a decoder reading it reports that
 // serial.
 QByteArray monitorFrame(int serial)
@@ -69,6 +75,8 @@
     void routing();
     void disconnectHandler_data();
     void disconnectHandler();
+    void disconnectAcrossTests();
+    void linkDropDuringTest();
     void connectsToStoredDevice();
 };
 
@@ -137,22 +145,27 @@
 }
 
 // A disconnect is logged whenever the handler is bound, whatever the mode. The test-lost callback
-// fires only when the handler is bound and the test flags are set.
+// fires only when the handler is bound and the pump has confirmed test mode: a test that was only
+// started has nothing to abort.
 void tst_BTConnection::disconnectHandler_data()
 {
     QTest::addColumn<bool>("bound");
+    QTest::addColumn<bool>("modeTest");
     QTest::addColumn<bool>("testMode");
     QTest::addColumn<bool>("logged");
     QTest::addColumn<bool>("aborted");
-    QTest::newRow("unbound, monitoring") << false << false << false << false;
-    QTest::newRow("unbound, confirmed test") << false << true << false << false;
-    QTest::newRow("bound, test not confirmed") << true << false << true << false;
-    QTest::newRow("bound, confirmed test") << true << true << true << true;
+    QTest::newRow("unbound, monitoring") << false << false << false << false << false;
+    QTest::newRow("unbound, test not confirmed") << false << true << false << false << false;
+    QTest::newRow("unbound, confirmed test") << false << true << true << false << false;
+    QTest::newRow("bound, monitoring") << true << false << false << true << false;
+    QTest::newRow("bound, test not confirmed") << true << true << false << true << false;
+    QTest::newRow("bound, confirmed test") << true << true << true << true << true;
 }
 
 void tst_BTConnection::disconnectHandler()
 {
     QFETCH(bool, bound);
+    QFETCH(bool, modeTest);
     QFETCH(bool, testMode);
     QFETCH(bool, logged);
     QFETCH(bool, aborted);
@@ -162,15 +175,72 @@
     QVERIFY(connection.DisconnectBound()); // bound at creation
     if (!bound)
         connection.UnbindDisconnect();
-    connection.setModeTest(testMode);
-    // Both test flags take the same row value.
+    // A test is started first and confirmed by the pump later, so each flag has its own column.
+    connection.setModeTest(modeTest);
     connection.setTestMode(testMode);
     int aborts = 0;
     connection.OnTestConnectionLost = [&] { ++aborts; };
     const qint64 from = logSize();
     connection.BTClientDisconnect();
-    QCOMPARE(logMessagesSince(from).contains(QStringLiteral("=====> Déconnexion")), logged);
+    QCOMPARE(disconnectLinesSince(from), qsizetype(logged ? 1 : 0));
     QCOMPARE(aborts, aborted ? 1 : 0);
+}
+
+// One connection serves several tests: the handler is silent once it is unbound at a test's end
+// and works again when the next test binds it.
+void tst_BTConnection::disconnectAcrossTests()
+{
+    TKelmor decoder;
+    TSimulatedBTPlatform platform({}, QString());
+    TBTConnection connection(decoder, platform);
+    int aborts = 0;
+    connection.OnTestConnectionLost = [&] { ++aborts; };
+    // The counts below add up from this one offset.
+    const qint64 from = logSize();
+    connection.UnbindDisconnect();
+    connection.BTClientDisconnect();
+    QCOMPARE(disconnectLinesSince(from), qsizetype(0));
+
+    // The next test starts, but the pump has not confirmed it yet.
+    connection.BindDisconnect();
+    QVERIFY(connection.DisconnectBound());
+    connection.setModeTest(true);
+    connection.BTClientDisconnect();
+    QCOMPARE(disconnectLinesSince(from), qsizetype(1));
+    QCOMPARE(aborts, 0);
+
+    connection.setTestMode(true);
+    connection.BTClientDisconnect();
+    QCOMPARE(disconnectLinesSince(from), qsizetype(2));
+    QCOMPARE(aborts, 1);
+}
+
+// The pump closes a real connection during a confirmed test: the link's own event reports it.
+void tst_BTConnection::linkDropDuringTest()
+{
+    TVirtualPump pump;
+    QVERIFY(pump.listen());
+    TSimulatedBTPlatform platform({{"127.0.0.1", pump.serverPort()}}, QStringLiteral("1234"));
+    KelmorSettings->setDefaultDevice(pump.bluetoothName(), platform.DeviceAddress(0));
+
+    TKelmor decoder;
+    int serial = -1;
+    decoder.OnMonitorTrameReceived = [&](const TMonitorTrame& t) { serial = t.nSN; };
+    // Declared before the connection, so it outlives any callback the connection makes.
+    int aborts = 0;
+    TBTConnection connection(decoder, platform);
+    connection.OnTestConnectionLost = [&] { ++aborts; };
+    const TBTRadio radio = TSimulatedBTPlatform::Radio();
+    QVERIFY(connection.ConnectToBT(&radio));
+    // The decoder gets frames only before the test starts, so the link is checked first.
+    QTRY_COMPARE_WITH_TIMEOUT(serial, 42, 20000);
+
+    connection.setModeTest(true);
+    connection.setTestMode(true);
+    const qint64 from = logSize();
+    pump.disconnectClient();
+    QTRY_COMPARE_WITH_TIMEOUT(aborts, 1, 20000);
+    QCOMPARE(disconnectLinesSince(from), qsizetype(1));
 }
 
 // The stored default points at the first of two pumps. Changing the stored address later must not
